Every press reports a clickCount of 1, so a handler cannot tell a double or triple click from separate single clicks unless it keeps its own timers. Repeated clicks should be counted. A press that comes within 0.3 seconds of the previous click, close to it and on the same click handler, should carry the next count, and down, up and click handlers should all see it. A press that moves as far as the drag threshold should count as a single click again. Scrolling between two clicks, or a press elsewhere, should start the count over.

PointerEventData carries a clickCount, but pointerDown sets it to 1 on every press, and nothing I can find in the press, move or release steps raises it. A handler that reads the field therefore learns nothing from it. A text field that wants to select a word on the second click has to remember the time, place and object of the first one itself. The event system already has all three values at the moment it delivers the click, so the count belongs here.

The cause is that nothing survives a release. pointerUp copies the record, erases it from pointers_ and works on the copy, and pointerDown starts again from a blank PointerEventData. That is right for drag and press state, but it also discards the one fact a later press needs, namely which object was just clicked, where and when. I need a small piece of state that outlives the press, and I want it kept apart from the pointer records.

Keeping released records in pointers_ would be the shortest route, but it breaks what the map means. pointer() is declared to return the state of a pointer that is down and null otherwise, so a leftover record would make a lifted finger look pressed. I use a separate LastClick with the click handler, the release position, the unscaled time and the count. The object is held through a Handle, so a destroyed button reads null and can never match a new press.

I keep one LastClick per event system and not one per pointer id. Real touches have their own ids, and a back end probably gives the second tap of a double tap a different id from the first. Keying by id would then miss double taps on a touch screen and could also collect entries for ids that never return. Comparing object, place and time is enough to keep unrelated fingers apart.

A member would be the natural home for this state, but the class declaration has to stay as it is, so the state lives in a file-local map keyed by the system's address. Two consequences need care. The destructor erases the entry, because a later system may be built at the same address. The constructor calls lastClicks() once, so that the function-local static is complete before the system is and is therefore destroyed after it, even when a system has static storage.

The count has to be known before the down is delivered, because selecting a word on the second press is a typical use of it. I therefore look up the click handler from the hit object first and call takeClickCount with it, and only then does executeHierarchy run the down handlers. The pressed object is not available at that point, since it is the result of that delivery. The click handler is the better key anyway, because pointerUp only clicks when the release resolves to it.

takeClickCount also clears the stored click, whether or not the press joins it. This one rule covers the interruptions without a special case for each. A press on another object, a press that is canceled, or one whose click is lost to another object's drag has already used up the earlier click, and only a delivered click stores a new one. A second down with the same id and no up between them also gets 1, for the same reason.

For "close" I use pixelDragThreshold instead of a new distance. It already decides when a press stops being a click in place, and a game that tunes it for its screen gets a matching tolerance here. The drag test is distance >= threshold, so nearness is distance < threshold, and the two meet without overlap. With a threshold of 0 no press is near anything and the count stays at 1, as it is today.

When the pressed object is also the drag object, the press stays eligible and pointerUp can still deliver a click after a drag. Such a click should not pass for the second half of a double click. In pointerMove I set clickCount back to 1 once the press has moved the threshold distance, before the begin-drag handlers run. pointerUp makes the same check with the release position, because a release may jump without a move before it. A click released that far away is not remembered either.

I test distance here and not p.dragging. A handler may clear useDragThreshold so that the drag starts with the first move, and then a jitter of one pixel would end every double click on that object. A press that wanders out and comes back before its release counts as a single click and can start a new run. That seems reasonable, since it does end as a click at the point where it began.

The time is measured from the release of one click to the next press, with Time::unscaledTime(), so a paused or slowed game does not stretch the interval. A clock that is reset makes the elapsed time negative, and I treat that as too late instead of as very soon. Events handled in the same frame have an elapsed time of 0 and do join. clickTime keeps its present meaning, the time of the press.

The wheel matters because a scroll changes what lies under an unmoved cursor while the click handler may stay the same, as in a long text field. When a scroll target exists, wheel() forgets the last click; a wheel turn that nobody takes leaves it alone. EventSystem::reset() only clears pointers_, so a click completed before it can still be continued within the 0.3 seconds. I accept that, because that click really was delivered, and a scene change would usually destroy its target.

Take two clicks on one button at (100, 100), with 0.1 seconds between the first release and the second press. Today both presses report 1. With the new count, the second reports 2 to its down, up and click handlers, and a third one in the same rhythm reports 3. If the second press is at (106, 108), it is exactly 10 away, which does not pass the default threshold of 10, so it reports 1. The same holds for a press after 0.5 seconds.

Tests should pin down the counts 1, 2, 3 as seen by both the down and the click handler, and a return to 1 after a pause, at exactly the threshold distance and after a click on another object. They should also cover a cancel between two clicks, a taken wheel turn between them, and a second press dragged past the threshold on an object that takes both click and drag. Two taps with different pointer ids should give 2. Any existing handler that compares clickCount with 1 still has to be checked, because fast repeated clicks now report more.

@@ -4,25 +4,87 @@
  * and pointerUp ignore ids without a record. Each step updates the record, raycasts anew and then
  * calls handlers through ExecuteEvents, so handlers see the current position and hit. The wheel
  * needs no press and uses a temporary record instead.
+ *
+ * A record ends with its up, so the last click is remembered apart from the records. A press that
+ * follows it soon, nearby and on the same click handler carries the next clickCount, and handlers
+ * see it from the down on: 2 for a double click, 3 for a triple one.
  */
 #include "engine/events/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/events/EventHandlers.h"
 #include "engine/events/ExecuteEvents.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Handle.h"
 #include "engine/time/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The longest time in seconds from the release of one click to a press that still continues it.
+constexpr double kMultiClickSeconds = 0.3;
+
+// The most recent click, which the next press may continue.
+struct LastClick {
+    Handle<GameObject> target;  // the object that was clicked; null when there is none to continue
+    Vector2 position;           // screen point of the release
+    double time = 0;            // unscaled time of the release
+    int count = 0;              // clickCount it was delivered with
+};
+
+// One click per event system, not per pointer: the second tap of a double tap may well come with
+// another pointer id than the first.
+std::map<const EventSystem*, LastClick>& lastClicks() {
+    static std::map<const EventSystem*, LastClick> clicks;
+    return clicks;
+}
+
+// Whether the pointer is so far from its press point that the press is no click in place.
+bool hasTravelled(const PointerEventData& p, float threshold) {
+    return Vector2::distance(p.position, p.pressPosition) >= threshold;
+}
+
+// The clickCount of a press at `position` whose click would go to `target`. Uses up the last
+// click even when the press does not continue it, so a press that ends without a click (canceled,
+// or lost to a drag) breaks the run.
+int takeClickCount(const EventSystem& system, const GameObject* target, Vector2 position) {
+    LastClick& last = lastClicks()[&system];
+    // Negative after Time::reset(), which must not pass for a quick second click.
+    const double elapsed = Time::unscaledTime() - last.time;
+    const bool soon = elapsed >= 0 && elapsed <= kMultiClickSeconds;
+    const bool near = Vector2::distance(position, last.position) < system.pixelDragThreshold;
+    const bool continues = target && last.target.get() == target && soon && near;
+    const int count = continues ? last.count + 1 : 1;
+    last = LastClick{};
+    return count;
+}
+
+// Keeps the click that `p` is about to deliver for the next press.
+void rememberClick(const EventSystem& system, const PointerEventData& p) {
+    LastClick& last = lastClicks()[&system];
+    last.target = p.pointerPress;
+    last.position = p.position;
+    last.time = Time::unscaledTime();
+    last.count = p.clickCount;
+}
+
+}  // namespace
+
 EventSystem::EventSystem() {
+    // Builds the map before the first system is complete, so that it outlives even a system with
+    // static storage.
+    lastClicks();
     current_ = this;
 }
 
 // Clears current_ only if it still points here: a system constructed later has replaced it and
 // must stay current.
 EventSystem::~EventSystem() {
+    // A later system may be built at the same address and must not continue this one's click.
+    lastClicks().erase(this);
     if (current_ == this)
         current_ = nullptr;
 }
@@ -100,27 +162,34 @@
     p.scrollDelta = steps;
     p.pointerCurrentRaycast = raycast(position);
     p.pointerEnter = p.pointerCurrentRaycast.gameObject;
+    GameObject* target = wheelTarget(p.pointerCurrentRaycast.gameObject.get());
+    // Scrolling moves the content under the cursor, so a press at the same point afterwards lands
+    // on something else and is no second click.
+    if (target)
+        lastClicks().erase(this);
     // The target has at least one handler that takes the wheel, but execute calls every one on it,
     // so each is asked again.
-    ExecuteEvents::execute<IScrollHandler>(wheelTarget(p.pointerCurrentRaycast.gameObject.get()),
-                                           [&](IScrollHandler& h) {
-                                               if (h.takesWheel())
-                                                   h.onScroll(p);
-                                           });
+    ExecuteEvents::execute<IScrollHandler>(target, [&](IScrollHandler& h) {
+        if (h.takesWheel())
+            h.onScroll(p);
+    });
 }
 
 void EventSystem::pointerDown(int id, Vector2 position) {
     PointerEventData& p = pointers_[id];
-    // Starts from a blank record, so a second down with the same id inherits no drag or click
-    // state.
+    // Starts from a blank record, so a second down with the same id inherits no drag or press
+    // state. Only a completed click carries over, through takeClickCount below.
     p = PointerEventData{};
     p.pointerId = id;
     p.position = p.pressPosition = position;
     p.pointerCurrentRaycast = p.pointerPressRaycast = raycast(position);
     p.eligibleForClick = true;
-    p.clickCount = 1;
     p.clickTime = Time::unscaledTime();
     GameObject* hit = p.pointerCurrentRaycast.gameObject.get();
+    // Counted before the down is delivered, so its handlers can already react to a double click.
+    // The pressed object is not known yet; the click handler is the one a click would go to.
+    p.clickCount = takeClickCount(
+        *this, ExecuteEvents::getEventHandler<IPointerClickHandler>(hit), position);
     p.pointerEnter = hit;
     p.rawPointerPress = hit;
     GameObject* pressed = ExecuteEvents::executeHierarchy<IPointerDownHandler>(
@@ -151,9 +220,13 @@
     // The distance is measured from the press point, not from the last move, so slow movement adds
     // up. With the default threshold of 10, a press at (100, 100) becomes a drag at (106, 108),
     // exactly 10 away.
-    if (p.pointerDrag && !p.dragging &&
-        (!p.useDragThreshold ||
-         Vector2::distance(position, p.pressPosition) >= pixelDragThreshold)) {
+    const bool travelled = hasTravelled(p, pixelDragThreshold);
+    // An object that takes both the press and the drag may still be clicked after the drag; that
+    // click must not pass for a double click. Distance decides, not dragging, because without the
+    // threshold a drag starts at the slightest jitter.
+    if (travelled)
+        p.clickCount = 1;
+    if (p.pointerDrag && !p.dragging && (!p.useDragThreshold || travelled)) {
         ExecuteEvents::execute<IBeginDragHandler>(p.pointerDrag.get(),
                                                   [&](IBeginDragHandler& h) { h.onBeginDrag(p); });
         // Set after the begin handlers, which therefore still see dragging as false. The same move
@@ -185,14 +258,23 @@
     p.position = position;
     p.pointerCurrentRaycast = raycast(position);
     GameObject* over = p.pointerCurrentRaycast.gameObject.get();
+    // Checked here as well as in pointerMove: the release may be far off without a move before it.
+    const bool travelled = hasTravelled(p, pixelDragThreshold);
+    if (travelled)
+        p.clickCount = 1;
     ExecuteEvents::execute<IPointerUpHandler>(p.pointerPress.get(),
                                               [&](IPointerUpHandler& h) { h.onPointerUp(p); });
     // A click needs the release to resolve to the pressed object, not to the same hit object:
     // pressing a button's label and releasing over its icon still clicks the button.
     GameObject* clickHandler = ExecuteEvents::getEventHandler<IPointerClickHandler>(over);
-    if (!canceled && p.eligibleForClick && p.pointerPress && p.pointerPress.get() == clickHandler)
+    if (!canceled && p.eligibleForClick && p.pointerPress && p.pointerPress.get() == clickHandler) {
+        // Remembered before the handlers run, because they may start new presses, which have to
+        // find this click and not be overwritten by it.
+        if (!travelled)
+            rememberClick(*this, p);
         ExecuteEvents::execute<IPointerClickHandler>(
             p.pointerPress.get(), [&](IPointerClickHandler& h) { h.onPointerClick(p); });
+    }
     // Not tied to canceled: a drag that has begun gets its end event after a cancel as well.
     if (p.dragging && p.pointerDrag)
         ExecuteEvents::execute<IEndDragHandler>(p.pointerDrag.get(),
